In the buffered I/O code, the steps that switch the buffer between reading and writing are written out by hand wherever they occur. The write-to-read switch exists twice, and the fields that empty the buffer are reset separately in reads, writes, seeks and buffer installation, in differing orders. One forgotten field would silently corrupt a file or the caller's position. Please restructure this so that each direction switch, and the emptying of the buffer, is defined once and states what holds when it fails. Results, statuses, file positions and system calls must stay exactly as they are today.

The buffer of a file object is described by three fields that only make sense together: direction, buffer_pos and buffer_fill. In read direction buffer_fill counts the bytes held and buffer_pos the bytes consumed. In write direction buffer_fill is 0 and buffer_pos counts the waiting bytes. The caller's position is computed from these fields and file_pos, so an inconsistent set of values puts the next transfer at the wrong offset without any error.

Today several functions rewrite these fields by hand. buffered_read clears them when it leaves write direction, and clears buffer_pos and buffer_fill again after a read straight into the caller's memory. buffered_write clears them when it enters write direction. file_setptr does so twice, once after flushing and once after moving the handle. kiv_file_buffer_set does it when it installs a buffer. That makes six places, and the assignments do not even come in one order.

None of these places is wrong at the moment. The weakness is that the rule they follow is never stated and nothing holds them to it. Whoever adds a seventh place, or another field that belongs to the buffer state, has to find the other six and judge whether each difference between them is deliberate. Here the differences turn out to be accidental, because no assignment depends on another.

The direction switches carry more weight than the assignments. Leaving write direction requires a successful flush first, and buffered_read and file_setptr each contain the whole sequence. Leaving read direction requires the handle to go back over the bytes that were read ahead but not consumed, or to the end of the file for an append object. That sequence sits at the top of buffered_write, about twenty lines ahead of the loop that does the writing.

I therefore want three small helpers in the file's unnamed namespace. buffer_reset empties the buffer and sets the direction, and does nothing else. turn_to_read flushes and then resets to direction 0. turn_to_write positions the file and then resets to direction 1. Both turns return KIV_SUCCESS at once when the object already has the wanted direction, so callers can invoke them unconditionally.

A single function taking the target direction would look tidier, but the two switches share nothing beyond the reset. One writes data and the other moves a file pointer, and they fail for different reasons. Merging them would produce one function with two unrelated halves. I also considered letting file_flush_locked do the reset, but that would be wrong: a plain kiv_file_flush goes through it too, and the object must not change direction merely because its waiting bytes were written out.

The helpers stay local to this file. Declaring them in file_internal.h would invite other files to change the direction themselves, which is the situation I want to end. The functions that other files call, such as file_setptr from the seek code and buffered_read and buffered_write from the read and write calls, keep their signatures and their meaning.

The failure paths need the most care. When the flush inside a turn fails, today's code returns before it touches any of the three fields, so the object stays in write direction and, as file_flush_locked promises, the bytes not written stay at the start of the buffer. turn_to_read keeps that order by returning the status before buffer_reset runs. If the reset came first, a full disk would turn into lost data.

The same applies to turn_to_write. A failed append_position or handle_seek must leave the object in read direction with its unread bytes intact, and file_pos may take the logical position only once the seek has succeeded. The present code gets this through early returns in each branch. In the new function both branches store their status in one rv, file_pos is assigned only when rv is KIV_SUCCESS, and one check precedes the reset. The seek is still skipped when the logical position already equals file_pos.

Take a 10000-byte file read through a 4096-byte buffer, not opened for append. After a 10-byte read, file_pos is 4096, buffer_fill is 4096 and buffer_pos is 10. A 5-byte write now finds direction 0 and computes 4096 - 4096 + 10, which is 10. It seeks the handle to 10, sets file_pos to 10 and clears the buffer for direction 1. With turn_to_write the same values lead to the same single seek and the same state, and the 5 bytes then go into the empty buffer.

Now take an object, again not opened for append, with 100 bytes waiting at file_pos 200, and a call of file_setptr with position 300. The flush advances file_pos to 300, the fields are cleared and start is 300. The position lies inside the empty range, so the function succeeds without a seek. With position 0 it goes on to handle_seek, clears eof_hit and sets file_pos to 0. Both outcomes are the same once turn_to_read supplies the first half, because start is still computed after the turn.

Some details follow from sharing the code. In buffered_read and buffered_write the status of the turn can serve as the rv of the loop, since it is KIV_SUCCESS once the check has passed, so a zero-length request still reports success. In file_setptr the later seek has to assign to that same rv instead of declaring a second one. Two of the resets, after a direct read and after the seek, happen where direction is already 0, so setting it again changes nothing there.

kiv_file_buffer_set needs only the reset and not a turn. It has its own flush with its own unlocking on failure, and it deliberately drops unread data, which the public header documents. Calling buffer_reset there keeps both properties. I also want the comment at the top of the file to say where the direction changes and what a failed change leaves behind, because that is the part a later reader cannot derive from the invariants alone.

Since nothing observable should move, tests should pin down the sequences that cross a switch. A short read followed by a write must land at the caller's position, and a write followed by a read must continue after the written bytes. A seek with bytes waiting must write them out first, and installing another buffer in either direction must leave a usable object. An append object that is read and then written must still add at the end. A failing flush before a read is worth covering as well, where a pipe or device allows it: the read has to return the error, and a later flush must send the remaining bytes once.

@@ -6,6 +6,11 @@
 // consumed; in write direction buffer_fill is 0 and buffer_pos bytes wait to
 // be written at file_pos. The caller's position is therefore
 // file_pos - buffer_fill + buffer_pos.
+//
+// Apart from installing a buffer, the direction changes only in turn_to_read
+// and turn_to_write. Each first settles what the old direction still owes
+// (waiting bytes to write out, a handle standing behind unread bytes) and
+// then empties the buffer. A turn that fails keeps the old direction.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +53,57 @@
         return kiv::handle_size(file->handle, &file->file_pos);
     }
     return kiv::handle_seek(file->handle, 0, FILE_END, &file->file_pos);
+}
+
+// Empties the buffer and sets its direction, leaving file_pos and the handle
+// alone: waiting bytes must have been written out before, and unread ones
+// are dropped.
+void buffer_reset(kiv_file_t *file, kiv_int32_t direction) noexcept {
+    file->buffer_pos = 0;
+    file->buffer_fill = 0;
+    file->direction = direction;
+}
+
+// Puts the object in read direction, writing out the waiting bytes first.
+// When that fails it stays in write direction, and the bytes not written
+// stay in the buffer.
+kiv_status_t turn_to_read(kiv_file_t *file) noexcept {
+    if (file->direction != 1) {
+        return KIV_SUCCESS;
+    }
+    const kiv_status_t rv = kiv::file_flush_locked(file);
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
+    buffer_reset(file, 0);
+    return KIV_SUCCESS;
+}
+
+// Puts the object in write direction. The handle stands behind the unread
+// bytes, so it first goes back to the caller's position or, for an append
+// object, to the end of the file. When that fails the object stays in read
+// direction and keeps its unread bytes.
+kiv_status_t turn_to_write(kiv_file_t *file) noexcept {
+    if (file->direction != 0) {
+        return KIV_SUCCESS;
+    }
+    kiv_status_t rv = KIV_SUCCESS;
+    if (file->append && !file->is_pipe) {
+        rv = append_position(file);
+    } else {
+        const kiv_off_t pos = kiv::file_logical_pos(file);
+        if (pos != file->file_pos) {
+            rv = kiv::handle_seek(file->handle, pos, FILE_BEGIN, nullptr);
+        }
+        if (rv == KIV_SUCCESS) {
+            file->file_pos = pos;
+        }
+    }
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
+    buffer_reset(file, 1);
+    return KIV_SUCCESS;
 }
 
 }  // namespace
@@ -108,16 +164,10 @@
 
 kiv_status_t buffered_read(kiv_file_t *file, char *buf, kiv_size_t len, kiv_size_t *nread) noexcept {
     *nread = 0;
-    if (file->direction == 1) {
-        const kiv_status_t rv = file_flush_locked(file);
-        if (rv != KIV_SUCCESS) {
-            return rv;
-        }
-        file->buffer_pos = 0;
-        file->direction = 0;
-        file->buffer_fill = 0;
-    }
-    kiv_status_t rv = KIV_SUCCESS;
+    kiv_status_t rv = turn_to_read(file);
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
     kiv_size_t delivered = 0;
     while (delivered < len) {
         if (file->buffer_pos >= file->buffer_fill) {
@@ -136,8 +186,7 @@
             }
             advance_after_read(file, n);
             if (direct) {
-                file->buffer_pos = 0;
-                file->buffer_fill = 0;
+                buffer_reset(file, 0);
                 delivered += n;
                 continue;
             }
@@ -156,27 +205,10 @@
 kiv_status_t buffered_write(kiv_file_t *file, const char *buf, kiv_size_t len,
                             kiv_size_t *nwritten) noexcept {
     *nwritten = 0;
-    if (file->direction == 0) {
-        if (file->append && !file->is_pipe) {
-            const kiv_status_t rv = append_position(file);
-            if (rv != KIV_SUCCESS) {
-                return rv;
-            }
-        } else {
-            const kiv_off_t pos = file_logical_pos(file);
-            if (pos != file->file_pos) {
-                const kiv_status_t rv = handle_seek(file->handle, pos, FILE_BEGIN, nullptr);
-                if (rv != KIV_SUCCESS) {
-                    return rv;
-                }
-            }
-            file->file_pos = pos;
-        }
-        file->buffer_pos = 0;
-        file->buffer_fill = 0;
-        file->direction = 1;
-    }
-    kiv_status_t rv = KIV_SUCCESS;
+    kiv_status_t rv = turn_to_write(file);
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
     kiv_size_t taken = 0;
     while (taken < len) {
         if (file->buffer_pos == file->buffer_size) {
@@ -209,27 +241,21 @@
     if (pos < 0) {
         return KIV_EINVAL;
     }
-    if (file->direction == 1) {
-        const kiv_status_t rv = file_flush_locked(file);
-        if (rv != KIV_SUCCESS) {
-            return rv;
-        }
-        file->buffer_fill = 0;
-        file->buffer_pos = 0;
-        file->direction = 0;
+    kiv_status_t rv = turn_to_read(file);
+    if (rv != KIV_SUCCESS) {
+        return rv;
     }
     const kiv_off_t start = file->file_pos - static_cast<kiv_off_t>(file->buffer_fill);
     if (pos >= start && pos <= file->file_pos) {
         file->buffer_pos = static_cast<kiv_size_t>(pos - start);
         return KIV_SUCCESS;
     }
-    const kiv_status_t rv = handle_seek(file->handle, pos, FILE_BEGIN, nullptr);
+    rv = handle_seek(file->handle, pos, FILE_BEGIN, nullptr);
     if (rv != KIV_SUCCESS) {
         return rv;
     }
     file->eof_hit = 0;
-    file->buffer_fill = 0;
-    file->buffer_pos = 0;
+    buffer_reset(file, 0);
     file->file_pos = pos;
     return KIV_SUCCESS;
 }
@@ -278,9 +304,7 @@
     file->buffer = buffer;
     file->buffer_size = bufsize;
     file->buffered = bufsize != 0 ? 1 : 0;
-    file->buffer_pos = 0;
-    file->direction = 0;
-    file->buffer_fill = 0;
+    buffer_reset(file, 0);
     kiv::file_unlock_mutex(file);
     return KIV_SUCCESS;
 }
